When standard output is a pipe, socket or terminal that another program has switched to non-blocking mode, a write that finds it full for the moment fails with a general failure, and the rest of the output is lost although the reader is only slow. Such writes should wait for room and carry on, just as they do on a blocking descriptor, without keeping the processor busy. Writes to regular files and all reads should still report that condition as an error. Control sequences for a terminal opened never to wait must still give up at once.

TransferFully is the loop behind both reads and writes. It repeats a call that a signal interrupted, adds up partial counts, stops at a count of 0, and turns any other negative result into LastError(). EAGAIN has no special treatment, so it ends the transfer like a broken device would. The DOS numbering has no entry of its own for EAGAIN, so the caller receives code 31 with EAGAIN as the cause.

For a blocking descriptor this never matters, because write() itself sleeps until there is room. However, O_NONBLOCK belongs to the open file description, not to the process. A parent or sibling that shares our standard output can set the flag, and our writes then fail as soon as the pipe is full. WriteFile in the host goes straight through WriteFully, so the report is cut off because of a setting this program did not make.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a write of 100000 bytes. Under the present lines the first write() moves 65536 bytes. If the reader has taken nothing yet, the second returns -1 with EAGAIN, and WriteFully returns code 31 with transferred at 65536. With the wait in place, the loop sleeps until the reader makes room, continues from the same offset, and ends with transferred at 100000, code 0 and cause 0.

One way out would be to clear O_NONBLOCK with fcntl before writing. I decide against it, because the flag is shared: clearing it would change the behaviour of the very program that set it, and that program could set it again between two of our writes. Waiting with poll() for POLLOUT leaves the descriptor as it is and affects only our own process.

The wait cannot simply live inside TransferFully for everyone. Terminal::Write also goes through WriteFully, and a terminal opened with TerminalWait::kNever relies on EAGAIN coming back as a failure. I therefore let the loop take a `wait` callable. It returns true when another try makes sense and false when the original error should stand. NeverWait is the version that always declines.

ReadFully passes NeverWait, so its results stay as they are. OpenFile accepts only regular files, and its open is promised never to block, so I see no read that would gain from waiting. A read that suddenly waits on a silent writer could hang where it fails today, which would be a worse trade.

For writes, the body of WriteFully moves into WriteBytes, which takes the waiting policy as its last parameter. WriteFully keeps its signature and supplies AwaitRoom, and Terminal::Write calls WriteBytes with NeverWait. The handling of ENOSPC, EDQUOT and EFBIG stays in one place, and a full disk is still a short write with code 0. A terminal opened with kAsLong loses nothing either, since its own write() already sleeps.

Regular files need care. poll() reports a regular file as ready at all times, so if a write to one ever gave EAGAIN, for instance because of a mandatory lock, a loop of poll() and write() would wait for something that poll() cannot see. AwaitRoom therefore asks HasOtherEnd first, which uses fstat() and accepts only FIFOs, sockets and character devices. Everything else, including a descriptor that fstat() refuses, keeps the EAGAIN failure it gets today.

Even for a descriptor with another end, poll() and write() can disagree. A terminal driver may report room and still take no byte, and some systems answer poll() on a terminal with POLLNVAL straight away. Without a safeguard the loop would then burn a whole processor. TransferFully therefore remembers whether it has waited since the last byte moved and tells `wait` so. In that case AwaitRoom sleeps briefly before it polls again.

That short rest is exactly what TakeFolderLock does between two tries at flock: 20 milliseconds in nanosleep. I give both the same helper, PauseBeforeRetry, with the constant renamed to kRetryNanoseconds because it no longer belongs to the lock alone. The value stays 20'000'000, and the deadline check before the pause is untouched, so the lock waits as it did.

Signals and errors keep their meaning. A signal during poll() is handled by RetryOnInterrupt, just as one during write() is, and a handler still runs at once. The errno of the failed write is saved before any waiting, so if fstat() or poll() fails, the caller still sees EAGAIN and not an unrelated number. If poll() wakes up because the reader has closed its end, the next write() reports EPIPE by the usual route, so the host can still recognise a reader that went away.

The new behaviour has one cost: a reader that never reads now holds the process for as long as it likes. That is what a blocking pipe already does, so I consider it the consistent answer and set no time limit. It still has to be checked whether the host ever hands WriteFully a FIFO while interruptions are held back. Standard output is kept back during that time, so this is probably limited to output files that someone has pointed at a FIFO.

A test should put O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a second thread reads slowly, and expect code 0, cause 0, the full count and identical bytes. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE as the cause.

Two more cases should guard the limits. ReadFully on an empty non-blocking pipe whose write end is open must return code 31 with EAGAIN and a count of 0, without waiting. A Terminal opened with kNever on a stopped pseudo-terminal must return false from Write promptly. The existing lock tests cover the shared pause, since a kWait request on a busy folder still passes through it.

@@ -1,6 +1,7 @@
 #include "host/posix_system_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,16 +45,31 @@
 
 namespace {
 
+// The `wait` of a transfer that takes EAGAIN for a failure like any other.
+bool NeverWait(bool) { return false; }
+
 // The one loop for partial transfers: `step` moves what it can of the rest and returns the
-// count, 0 at the end, or -1 with errno.
-template <typename Step>
-HostError TransferFully(std::size_t size, std::size_t& transferred, Step step) {
+// count, 0 at the end, or -1 with errno. When that is EAGAIN, `wait` may wait and return true
+// for another try, or return false to let the transfer fail; it is told whether the try after
+// its last wait moved nothing.
+template <typename Wait, typename Step>
+HostError TransferFully(std::size_t size, std::size_t& transferred, Wait wait, Step step) {
   transferred = 0;
+  bool waited_in_vain = false;
   while (transferred < size) {
     const ssize_t count = RetryOnInterrupt([&] { return step(transferred); });
-    if (count < 0) return LastError();
+    if (count < 0) {
+      // Kept from here on: the calls of `wait` may set errno themselves.
+      const int error = errno;
+      if (!IsOneOf(error, {EAGAIN, EWOULDBLOCK}) || !wait(waited_in_vain)) {
+        return FromErrno(error);
+      }
+      waited_in_vain = true;
+      continue;
+    }
     if (count == 0) break;
     transferred += static_cast<std::size_t>(count);
+    waited_in_vain = false;
   }
   return {};
 }
@@ -61,14 +77,47 @@
 }  // namespace
 
 HostError ReadFully(int descriptor, std::span<std::byte> buffer, std::size_t& transferred) {
-  return TransferFully(buffer.size(), transferred, [&](std::size_t done) {
+  return TransferFully(buffer.size(), transferred, NeverWait, [&](std::size_t done) {
     return ::read(descriptor, buffer.data() + done, buffer.size() - done);
   });
 }
 
-HostError WriteFully(int descriptor, std::span<const std::byte> bytes, std::size_t& transferred) {
+namespace {
+
+// How long a wait rests before it tries again where the system cannot wake it in time: flock
+// cannot wait for a limited time, and poll may call a descriptor ready that takes no byte.
+constexpr long kRetryNanoseconds = 20'000'000;
+
+void PauseBeforeRetry() {
+  const timespec pause{0, kRetryNanoseconds};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Whether `descriptor` leads to a reader that can make room again: a pipe, a socket or a
+// terminal. poll calls a regular file ready at all times, so there is nothing to wait for.
+bool HasOtherEnd(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Waits until a non-blocking `descriptor` may take bytes again, as a blocking one does within
+// write; false when waiting cannot help. A reader that went away ends the wait too: the next
+// write says so. The pause after a wait in vain keeps the loop from spinning.
+bool AwaitRoom(int descriptor, bool waited_in_vain) {
+  if (!HasOtherEnd(descriptor)) return false;
+  if (waited_in_vain) PauseBeforeRetry();
+  pollfd awaited{descriptor, POLLOUT, 0};
+  return RetryOnInterrupt([&] { return ::poll(&awaited, 1, -1); }) > 0;
+}
+
+// WriteFully with the caller's own answer to a descriptor that has no room for now; `wait` is
+// that of TransferFully.
+template <typename Wait>
+HostError WriteBytes(int descriptor, std::span<const std::byte> bytes, std::size_t& transferred,
+                     Wait wait) {
   int full = 0;
-  const HostError error = TransferFully(bytes.size(), transferred, [&](std::size_t done) {
+  const HostError error = TransferFully(bytes.size(), transferred, wait, [&](std::size_t done) {
     const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (count < 0 && IsOneOf(errno, {ENOSPC, EDQUOT, EFBIG})) {
       full = errno;
@@ -81,6 +130,16 @@
   return {0, transferred < bytes.size() ? full : 0};
 }
 
+}  // namespace
+
+// Whoever shares the descriptor (a parent's standard output, say) may have made it
+// non-blocking; that must not cut the output short, and the flag is not ours to clear.
+HostError WriteFully(int descriptor, std::span<const std::byte> bytes, std::size_t& transferred) {
+  return WriteBytes(descriptor, bytes, transferred, [&](bool waited_in_vain) {
+    return AwaitRoom(descriptor, waited_in_vain);
+  });
+}
+
 // What only Linux offers: the no-replace rename, and the inode flags in statx.
 #if defined(__linux__)
 int RenameExclusively(const char* from, const char* to) {
@@ -116,10 +175,6 @@
 int PlainRename(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
 
 namespace {
-
-// How often a waiting upgrade looks again whether the folder's lock is free: flock itself
-// cannot wait for a limited time.
-constexpr long kLockRetryNanoseconds = 20'000'000;
 
 // Refusals by which a file system says that it keeps no such locks (NFS without its lock
 // service, some network and FUSE file systems).
@@ -162,8 +217,7 @@
     }
     state = LockState::kBusy;
     if (request != LockRequest::kWait || !IsBefore(Now(), deadline)) return {};
-    const timespec pause{0, kLockRetryNanoseconds};
-    ::nanosleep(&pause, nullptr);
+    PauseBeforeRetry();
   }
 }
 
@@ -184,7 +238,10 @@
 bool Terminal::Write(std::string_view sequence) {
   if (descriptor_ < 0) return false;
   std::size_t written = 0;
-  const HostError error = WriteFully(descriptor_, std::as_bytes(std::span(sequence)), written);
+  // A terminal opened with kAsLong waits within write itself; one opened with kNever has to
+  // give up at once. So neither is waited for here.
+  const HostError error =
+      WriteBytes(descriptor_, std::as_bytes(std::span(sequence)), written, NeverWait);
   return !error && written == sequence.size();
 }
 
